When an image cannot be opened, the shared-image path tests for the missing mapping twice, and the phone download tests for NPS mode twice around the same check. Make each decision once, so the failure handling reads clearly. Messages, their order and results must stay as they are.

After the shared object is opened, the present code has two consecutive blocks that both depend on mapping being null. The first also compares GetLastError() with kSharedImageNotPrivateError, and the second calls GetLastError() again for the raw code. Both return nullptr. The second block is really the else branch of the first, but a reader has to work that out, and a comment explains why the order matters. PhoneDownload has a similar pattern: !task.options.bNpsMode is tested inside the !mapping block for the error record, and again just after it for the success record.

In the shared-image path I want one !mapping block that reads the error into a local, picks the message from it and returns once. Saving the code up front also makes it obvious that the comparison and the %d argument use the same value. In PhoneDownload I test the mode once, choose the log text by whether mapping is set, and then return RESULT_FAIL if it is not. I considered a shared helper for reporting system errors, but the special case needs the name rather than the code, so a helper would not remove the branch that is awkward here.

With a null mapping and last error 1307, which is kSharedImageNotPrivateError, the present lines report that the shared image is not the user's own, and the new lines do the same. With last error 2, both give "e - file map was failed! code: 2". For a phone file that cannot be opened outside NPS mode, both log "Error Cannot open the phone file." and return RESULT_FAIL. If it opens, both log "create file mapping for phone" and go on to the size record. In NPS mode neither record is written.

The two phone records now come from one TLOG_SLOT call, so the source line number in their prefix is the same for both; the text still tells them apart. A test should pin down both shared-image messages, and the phone log text for a missing file, a file that opens and a missing shared image. Nothing changes for the job thread, which compares PhoneDownload's result with RESULT_OK.

@@ -74,14 +74,15 @@
 // gave must not exceed what the shared object holds.
 std::unique_ptr<CFileMapping> OpenSharedImage(CKelpa3Engine& job, const wchar_t* name, std::uint32_t size) {
   auto mapping = CFileMapping::OpenShared(tarn::platform::Narrow(name));
-  // This error is tested first so that a shared image that is not private gets its own message;
-  // any other failure reports the raw system code.
-  if (!mapping && GetLastError() == tarn::platform::kSharedImageNotPrivateError) {
-    job.ReportError(L"e - the shared image is not the user's own or others can write it: %ls", name);
-    return nullptr;
-  }
   if (!mapping) {
-    job.ReportError(L"e - file map was failed! code: %d", static_cast<int>(GetLastError()));
+    // A shared image that is not private gets its own message; any other failure reports the raw
+    // system code.
+    const DWORD error = GetLastError();
+    if (error == tarn::platform::kSharedImageNotPrivateError) {
+      job.ReportError(L"e - the shared image is not the user's own or others can write it: %ls", name);
+    } else {
+      job.ReportError(L"e - file map was failed! code: %d", static_cast<int>(error));
+    }
     return nullptr;
   }
   // IndexArchive bounds every member by this size, so the host's figure may be smaller than the
@@ -195,12 +196,11 @@
   std::uint32_t size = 0;
   const wchar_t* path = task.phone.path.c_str();
   const auto mapping = OpenImage(job, task, kPhoneTexts, path, task.phone.npsSize, &size);
-  if (!mapping) {
-    // In NPS mode the shared-image path has already logged and reported its own error.
-    if (!task.options.bNpsMode) TLOG_SLOT(job.m_nIndex, L"Error Cannot open the phone file.\n");
-    return RESULT_FAIL;
-  }
-  if (!task.options.bNpsMode) TLOG_SLOT(job.m_nIndex, L"create file mapping for phone\n");
+  // In NPS mode the shared-image path has already logged, and reported any error of its own.
+  if (!task.options.bNpsMode) {
+    TLOG_SLOT(job.m_nIndex, mapping ? L"create file mapping for phone\n" : L"Error Cannot open the phone file.\n");
+  }
+  if (!mapping) return RESULT_FAIL;
   TLOG_SLOT(job.m_nIndex, L"get file size : %d\n", static_cast<int>(size));
   // An empty phone binary is refused before any link work starts. The image is closed here so that
   // a close failure is still reported.
